In the letterhead dialog, the connection between a field and its column in the company row is written down more than once. The description of the group bar names the column for some rows, and the code that loads the fields names it again. The two footer memos have no column in their description, while loading and the handling of lost focus each name it separately. A field added in one place but forgotten in another stays empty or loses its input without any error. Each input field's column should be stated in one place that loading and saving both follow. What the dialog shows and stores today must stay the same.

The group bar is described by tables of rows, and a row can name the column of the company row that it edits. The check box for the footer shows this: its entry carries LAYOUT_USE_FOOTER next to the member CheckFusszeile. felderLaden makes no use of that description. It is a hand-written list that names each widget and each column again, so the relation between the two exists twice and nothing ties the copies together.

The footer memos are the worst case. Their entries in kFusstexte hold a null pointer where the column belongs, and the comment above them admits that a new memo needs an entry in both felderLaden and eventFilter. eventFilter compares the watched object with the two known members and then picks LAYOUT_FOOTER_LEFT or LAYOUT_FOOTER_RIGHT with a conditional expression. That form only works for exactly two memos.

What makes this worth changing is that a mistake is silent. Suppose someone adds a third memo to kFusstexte and forgets the other two places. The widget is probably built without trouble from its table entry, but felderLaden never sets its text, so it opens empty even when the column holds something. When the user types into it and leaves it, the condition in eventFilter is false and the input never reaches the row.

I want the table to be the place where the column is stated, and loading to walk the same table. felderLaden then only sets laedt_, goes through kGruppen and the rows of each group, and clears the flag again. The work for one row moves into zeileLaden, a static function of Aufbau beside zeileAnlegen. One function creates the field of a row and the other fills it, and both take the row's kind from z.art.

Aufbau is the right home because it is a nested type defined in this source file. The class declaration in the header only announces it, so new static functions there need no change to the header. As a nested type it also has access to the dialog's private dm_, which zeileLaden needs to reach the company row. A free function in the anonymous namespace would not have that access.

An alternative is to attach the column name to each widget as a dynamic property and let both directions read it from there. I decide against it, because that would add a second record beside the table and replace a typed pointer to member with a lookup by string at run time. Another way would be to keep eventFilter as it is and only fill in the two columns in the table, but then the table and the conditional expression would again be two copies of the same fact.

For the memos I add memoSpalte, which searches the table for a Memo row whose member points to the watched object and returns that row's column, or a null pointer when there is none. eventFilter uses the result both as its condition and as the argument for schreiben. The cast to QPlainTextEdit stays safe, because it is reached only when the object has been found as the target of a Memo row. The search runs only for a FocusOut event while laedt_ is clear, and the tables are short, so its cost does not matter.

The font row is different, since it edits two columns with one entry: the font of the company name and its size. A single column field in the entry cannot describe that, and a second one would be empty for every other row. I therefore give the two column names constants, kSpalteSchriftart and kSpalteSchriftgroesse. The two handlers in the constructor and the Schrift branch of zeileLaden share them, so each name is spelled once for these fields as well.

The logo row needs a branch that does nothing. felderLaden does not load the picture today, and I keep it that way, because the picture is probably read by logoAnzeigen when its group opens. Writing the empty branch out with a comment is better than a default label: with all kinds listed, a compiler that checks switches over enumerations can point out a kind that someone adds later and forgets here.

The special rules of the present list have to move along unchanged. A LAYOUT_KIND of 9 goes through std::clamp with the limits 0 and 7 and selects index 7, under the present lines and under the new ones. A font size of 0 shows 12 in the box in both versions, while 14 is passed on as 14. A check box is ticked only when its column is not NULL and holds exactly 1, so a 2 or a NULL leaves it clear. An empty font name still leaves the font list and the edit's font alone.

The line ends of the memos also keep their treatment. If LAYOUT_FOOTER_LEFT holds "Bank\r\nKonto", the text edit returns "Bank\nKonto", and eventFilter turns that back into the stored form before it calls schreiben. Leaving the memo without typing therefore reports no change and renders nothing, exactly as now. With the third memo from above, the new code behaves differently from the present code: a single table entry with its column is enough for its text to be loaded and for its input to be written.

The order in which the fields are filled changes slightly. Today the layout and all texts come first, followed by the size and the font, and the check boxes come last; afterwards the order is that of the tables. I see no dependence between the fields that this could break, because each branch sets its own widget and the font branch, which also sets the font of EditFirmenname, only reads the point size of that edit, which setText does not alter. The flag laedt_ still covers the whole walk, so the handlers ignore these changes as before. If a column is missing, fieldByName throws and the flag stays set, which is also what happens today.

One thing still has to be checked in the tables that I leave alone: the columns of the text rows must be the same ones that felderLaden names now. For the address lines, for example, these are LAYOUT_COMPANYADDRESS_ROW1 to LAYOUT_COMPANYADDRESS_ROW5 in the order of street, town, telephone, mobile telephone and fax. The write handlers probably take their column from those entries already, so a mismatch would be an existing fault, but a direct comparison settles it. The member in each entry must also match its kind, because std::get would otherwise throw while the dialog is being built.

A test should give every column of the row a distinct value, open the dialog and compare each field, so that a swapped table entry shows up at once. It should also cover a layout kind of 9, a font size of 0 and a NULL in a check box column. For the memos it should load a text of two lines, move the focus away without typing and expect the row to stay in its browse state, then change the right memo and expect only LAYOUT_FOOTER_RIGHT to differ. The existing use of the dialog, such as opening groups and zooming, does not touch this path beyond the loading itself.

@@ -61,6 +61,10 @@
 
 const char* const kIniAbschnitt = "Formular";
 
+// The font row edits two columns, so they stand here and not in its table entry.
+const char* const kSpalteSchriftart = "LAYOUT_COMPANYNAME_FONT";
+const char* const kSpalteSchriftgroesse = "LAYOUT_COMPANYNAME_FONTSIZE";
+
 // the tags each group outlines in the preview
 int umrandungsTag(const QString& gruppe)
 {
@@ -167,6 +171,8 @@
 
     static void gruppenAnlegen(D& d, QWidget* leiste, QVBoxLayout* gruppenLayout);
     static void zeileAnlegen(D& d, QFormLayout* f, QWidget* inhalt, const Zeile& z);
+    static void zeileLaden(D& d, const Zeile& z);
+    static const char* memoSpalte(const D& d, const QObject* watched);
 };
 
 const D::Aufbau::Zeile D::Aufbau::kLayout[] = {
@@ -193,11 +199,11 @@
     { Art::Text, "EditAbsenderzeile", nullptr, "LAYOUT_ADDRESSROW", &D::EditAbsenderzeile,
         "Die Absenderzeile über der Empfängeranschrift" },
 };
-// The memos name no column here. felderLaden reads their two columns and eventFilter writes them,
-// so a new memo needs an entry in both places.
+// No handler captures the column of a memo; eventFilter looks it up here through memoSpalte when
+// the memo is left.
 const D::Aufbau::Zeile D::Aufbau::kFusstexte[] = {
-    { Art::Memo, "MemoFusszeileLinks", " Fußzeile links ", nullptr, &D::MemoFusszeileLinks },
-    { Art::Memo, "MemoFusszeileRechts", " Fußzeile rechts ", nullptr, &D::MemoFusszeileRechts },
+    { Art::Memo, "MemoFusszeileLinks", " Fußzeile links ", "LAYOUT_FOOTER_LEFT", &D::MemoFusszeileLinks },
+    { Art::Memo, "MemoFusszeileRechts", " Fußzeile rechts ", "LAYOUT_FOOTER_RIGHT", &D::MemoFusszeileRechts },
 };
 // These columns hold 1 for ticked and 0 for not ticked.
 const D::Aufbau::Zeile D::Aufbau::kOptionen[] = {
@@ -389,7 +395,7 @@
 
     // events of the rows that are no text, check box or layout
     connect(SpinSchriftgroesse, &QSpinBox::editingFinished, this, [this] {
-        if (!laedt_ && schreiben("LAYOUT_COMPANYNAME_FONTSIZE", SpinSchriftgroesse->value()))
+        if (!laedt_ && schreiben(kSpalteSchriftgroesse, SpinSchriftgroesse->value()))
             Aktualisieren(true, false, false);
     });
     connect(ButtonSchriftart, &QToolButton::clicked, this, [this] {
@@ -405,7 +411,7 @@
         // The company name is shown in the chosen font, but the edit keeps its own point size; the
         // size in SpinSchriftgroesse affects only the letterhead.
         EditFirmenname->setFont(QFont(schrift, EditFirmenname->font().pointSize()));
-        if (schreiben("LAYOUT_COMPANYNAME_FONT", schrift))
+        if (schreiben(kSpalteSchriftart, schrift))
             Aktualisieren(true, false, false);
     });
     connect(ButtonLogoLaden, &QToolButton::clicked, this, [this] { LogoLaden(); });
@@ -561,45 +567,67 @@
     return true;
 }
 
+// The counterpart of zeileAnlegen: shows the stored value of a row in the field created for it.
+void D::Aufbau::zeileLaden(D& d, const Zeile& z)
+{
+    fb::Query& q = d.dm_.Firma();
+    auto feld = [&q](const char* spalte) { return q.fieldByName(QLatin1String(spalte)); };
+    switch (z.art) {
+    case Art::Layout:
+        // A stored kind outside 0 to 7 is moved to the nearer end, so 9 selects the entry with
+        // index 7.
+        d.ComboLayout->setCurrentIndex(std::clamp(feld(z.spalte).asInteger(), 0, 7));
+        break;
+    case Art::Text:
+        (d.*std::get<QLineEdit * D::*>(z.ziel))->setText(feld(z.spalte).asString());
+        break;
+    case Art::Schrift: {
+        const int groesse = feld(kSpalteSchriftgroesse).asInteger();
+        // Without a usable size, that is 0 or less, the box shows 12.
+        d.SpinSchriftgroesse->setValue(groesse > 0 ? groesse : 12);
+        const QString schrift = feld(kSpalteSchriftart).asString();
+        if (!schrift.isEmpty()) {
+            d.ComboSchriftart->setCurrentFont(QFont(schrift));
+            d.EditFirmenname->setFont(QFont(schrift, d.EditFirmenname->font().pointSize()));
+        }
+        break;
+    }
+    case Art::Logo:
+        // Left out here; the picture is read from the row when its group opens.
+        break;
+    case Art::Memo:
+        // The text edit turns the stored CR LF into plain line breaks; eventFilter turns them back
+        // before it compares and writes.
+        (d.*std::get<QPlainTextEdit * D::*>(z.ziel))->setPlainText(feld(z.spalte).asString());
+        break;
+    case Art::Haken: {
+        // Only a value of exactly 1 ticks the box; NULL and other numbers leave it clear.
+        const fb::Field f = feld(z.spalte);
+        (d.*std::get<QCheckBox * D::*>(z.ziel))->setChecked(!f.isNull() && f.asInteger() == 1);
+        break;
+    }
+    }
+}
+
+// The column that the watched memo edits, or null when the object is no memo of the tables.
+const char* D::Aufbau::memoSpalte(const D& d, const QObject* watched)
+{
+    for (const Gruppe& gruppe : kGruppen)
+        for (const Zeile& z : gruppe.zeilen)
+            if (z.art == Art::Memo && d.*std::get<QPlainTextEdit * D::*>(z.ziel) == watched)
+                return z.spalte;
+    return nullptr;
+}
+
 void TFO_BriefpapierGestaltung01::felderLaden()
 {
     // Setting the widgets fires the same signals as input by the user. The flag keeps their
     // handlers from writing to the row or rendering once per field, and is cleared after the last
     // field.
     laedt_ = true;
-    fb::Query& q = dm_.Firma();
-    auto t = [&](const char* s) { return q.fieldByName(QLatin1String(s)).asString(); };
-    // Only a value of exactly 1 ticks the box; NULL and other numbers leave it clear.
-    auto eins = [&](const char* s) {
-        const fb::Field f = q.fieldByName(QLatin1String(s));
-        return !f.isNull() && f.asInteger() == 1;
-    };
-    // A stored kind outside 0 to 7 is moved to the nearer end, so 9 selects the entry with index
-    // 7.
-    ComboLayout->setCurrentIndex(std::clamp(q.fieldByName(QStringLiteral("LAYOUT_KIND")).asInteger(), 0, 7));
-    EditFirmenname->setText(t("LAYOUT_COMPANYNAME"));
-    EditSlogan->setText(t("LAYOUT_COMPANYSLOGAN"));
-    EditStrasse->setText(t("LAYOUT_COMPANYADDRESS_ROW1"));
-    EditPlzOrt->setText(t("LAYOUT_COMPANYADDRESS_ROW2"));
-    EditTelefon1->setText(t("LAYOUT_COMPANYADDRESS_ROW3"));
-    EditMobiltelefon->setText(t("LAYOUT_COMPANYADDRESS_ROW4"));
-    EditFax->setText(t("LAYOUT_COMPANYADDRESS_ROW5"));
-    EditAbsenderzeile->setText(t("LAYOUT_ADDRESSROW"));
-    // The text edit turns the stored CR LF into plain line breaks; eventFilter turns them back
-    // before it compares and writes.
-    MemoFusszeileLinks->setPlainText(t("LAYOUT_FOOTER_LEFT"));
-    MemoFusszeileRechts->setPlainText(t("LAYOUT_FOOTER_RIGHT"));
-    const int groesse = q.fieldByName(QStringLiteral("LAYOUT_COMPANYNAME_FONTSIZE")).asInteger();
-    // Without a usable size, that is 0 or less, the box shows 12.
-    SpinSchriftgroesse->setValue(groesse > 0 ? groesse : 12);
-    const QString schrift = t("LAYOUT_COMPANYNAME_FONT");
-    if (!schrift.isEmpty()) {
-        ComboSchriftart->setCurrentFont(QFont(schrift));
-        EditFirmenname->setFont(QFont(schrift, EditFirmenname->font().pointSize()));
-    }
-    CheckFusszeile->setChecked(eins("LAYOUT_USE_FOOTER"));
-    CheckAbsenderzeile->setChecked(eins("LAYOUT_USE_ADDRESSROW"));
-    CheckFalzmarke->setChecked(eins("LAYOUT_USE_FOLDINGMARK"));
+    for (const Aufbau::Gruppe& gruppe : Aufbau::kGruppen)
+        for (const Aufbau::Zeile& z : gruppe.zeilen)
+            Aufbau::zeileLaden(*this, z);
     laedt_ = false;
 }
 
@@ -899,14 +927,13 @@
 {
     // a footer memo left with a changed value
     if (event->type() == QEvent::FocusOut && !laedt_) {
-        if (watched == MemoFusszeileLinks || watched == MemoFusszeileRechts) {
-            auto* m = static_cast<QPlainTextEdit*>(watched);
-            QString wert = m->toPlainText();
+        if (const char* spalte = Aufbau::memoSpalte(*this, watched)) {
+            QString wert = static_cast<QPlainTextEdit*>(watched)->toPlainText();
             // The row holds CR LF line ends. Without this step a memo of several lines would
             // differ from the stored text each time it is left, and would be written and rendered
             // for nothing.
             wert.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            if (schreiben(m == MemoFusszeileLinks ? "LAYOUT_FOOTER_LEFT" : "LAYOUT_FOOTER_RIGHT", wert))
+            if (schreiben(spalte, wert))
                 Aktualisieren(true, false, false);
         }
     }
